The document-link tests leave cases open. The loader only runs with both addresses configured, so the consent window is never tapped with the built-in pair, and no case configures just one of the two. A failure is also hard to place: the opened addresses are compared once, after the last window, so nothing says which window went wrong.

Please cover the path through the loader with both, either or neither address configured. Have each window's pair checked at that window, and keep the existing comparison of the whole list.

The tests tap the agreement and the privacy policy link in three windows and read the platform's list of opened addresses at the end. ConsentWindowOpensBoth and GameWindowsOpenBoth only tap and check no addresses themselves. The configured case builds a list of six entries, the pair three times, and compares it with platform->OpenedUrls() in one EXPECT_EQ. That comparison is sound as a total, but it knows nothing about which window produced which entry.

The total can even hide a fault. Suppose the consent window opens nothing and the settings window opens its pair twice. The list then holds agreement, privacy, agreement, privacy from the settings window and one more pair from the withdrawal window. That equals the expected six entries, so the present test passes. This is an unlikely fault, but the more common one, a single window with a wrong address, is also reported only as two long lists that differ somewhere.

The second weakness is coverage. The case without configured links calls GameWindowsOpenBoth alone, because a game started in its own scene never ran the loader. That is a valid path, yet it means the consent window is never tapped with the built-in pair, although the test's name speaks of every window. It also means that nothing pins what the loader does when the settings store holds no links.

The third gap is a store with one link. The two addresses sit under separate keys, RedpacketConfig::kPrivacyPolicyKey and RedpacketConfig::kUserAgreementKey, so either can be set without the other. The sensible result is that the configured address is used for its own link and the built-in one for the other. A loader that blanks the missing link, or that puts the one address behind both links, passes today's tests.

For the per-window check I want one helper that takes the window, the path above its links and the expected pair. It copies the opened addresses before tapping, appends the pair to the copy, taps both links and compares. Because it starts from what was already opened, a fault in the consent window is reported there and does not make the settings and withdrawal checks fail as well. Comparing against one running list shared by the windows would make every later check fail after the first fault.

In the example of the silent consent window, the copy is empty before its taps, so the expectation is two entries while the actual list has none. The check fails with the consent window's name in the message. The settings window then fails on its own as well, since it adds four entries where two are expected. The withdrawal window still passes, which is the right picture.

The per-window comparison does not replace the total. An address opened between two windows, for instance while a window is being opened, would already be part of the copy and go unnoticed. So the comparison with the pair repeated three times stays, and it moves into a fixture function that runs the consent window, then the game windows, then the total. The cases that go through the loader can share it. The case without the loader keeps its own total of two pairs.

For the second example I take a store that holds only kPrivacy. Today no test creates that state. With the new case, each of the three windows has to open RedpacketConfig::kDefaultUserAgreement from its agreement link and kPrivacy from its privacy link, and the total is that mixed pair three times. The mirrored case stores only kAgreement and expects kAgreement with RedpacketConfig::kDefaultPrivacyPolicy. I want both, because a mistake in one key's fallback says nothing about the other's.

These expectations rest on behaviour outside this fixture. The consent window's class starts with the economy configuration's built-in links, and the loader copies the configuration's links over them. The configuration probably falls back to its built-in address for each key separately, and a loader that skipped missing values would give the same result. That the configuration is read afresh for each test, and not kept from an earlier one, still has to be checked, because the new cases run the loader several times with different stores.

The pair needs a small type of its own, since it now travels through several helpers. A vector of strings with the agreement first is enough: it matches the type that OpenedUrls() returns and can be inserted into the expected list directly. A struct with two named members would guard better against swapping them, but it would have to be unpacked at each comparison. The order is the same as the tap order, and the comment on the alias states it.

The existing mechanics stay: the same element paths are tapped in the same order, and the half second before the withdrawal taps remains. What a reviewer should look for is that the configured case still demands six entries and the case without the loader four, so that no existing check becomes weaker. The comment above the constants also has to change, because it describes only the comparison of the whole list.

@@ -18,14 +18,18 @@
 using NxaNative::RedPacket::RedpacketConfig;
 using NxaNative::RedPacket::UIWithdraw;
 
-// The tests tap the two document links in each window and compare the platform's list of opened
-// addresses, in order, with the expected pair repeated per window. The configured pair travels
+// The tests tap the two document links in each window. Every window has to add exactly the expected
+// pair to the platform's list of opened addresses, and at the end the whole list is compared, in
+// order, with that pair repeated per window. The configured pair travels
 // from the settings store through the loader scene into static values on the consent window's
 // class, which the later windows use too. The loader therefore has to run before the game windows
 // for configured links to show. Each helper taps the agreement first and the privacy policy
 // second, and the expected pairs keep that order.
 constexpr const char* kPrivacy = "https://example.com/release/privacy";
 constexpr const char* kAgreement = "https://example.com/release/agreement";
+
+// The addresses one window is expected to open: the agreement's, then the privacy policy's.
+using LinkPair = std::vector<std::string>;
 
 class DocumentLinksTest : public ScreenScene {
 protected:
@@ -37,8 +41,17 @@
         AntiAddictionUIKit::Reset();
         ScreenScene::TearDown();
     }
-    // The first run's consent window, in the loader scene, with the configured links.
-    void ConsentWindowOpensBoth() {
+    // Taps both links below `parent` and expects them to add `pair`, and nothing else, to what was
+    // opened before. A fault in one window so leaves the checks of the others alone.
+    void ExpectPair(const Component& window, const std::string& parent, const LinkPair& pair, const char* name) {
+        std::vector<std::string> expected = platform->OpenedUrls();
+        expected.insert(expected.end(), pair.begin(), pair.end());
+        TapOn(window, parent + "/agreement");
+        TapOn(window, parent + "/privacy");
+        EXPECT_EQ(platform->OpenedUrls(), expected) << name << " window";
+    }
+    // The first run's consent window, in the loader scene, with the links the loader set up.
+    void ConsentWindowOpensBoth(const LinkPair& pair) {
         // The platform and its list of opened links survive this reset, so the test can add up the
         // taps of both helpers.
         Engine::Reset();
@@ -51,11 +64,10 @@
         Frames(2);
         auto* privacy = UIManager::Instance->GetWindow<UIPopPrivacyWindow>();
         ASSERT_NE(privacy, nullptr);
-        TapOn(*privacy, "content/agreement");
-        TapOn(*privacy, "content/privacy");
+        ExpectPair(*privacy, "content", pair, "consent");
     }
     // The settings and withdrawal windows of the game scene.
-    void GameWindowsOpenBoth() {
+    void GameWindowsOpenBoth(const LinkPair& pair) {
         Engine::Reset();
         // The reset ended the earlier UI, so the fixture's canvas and manager are pointed at the
         // newly built one before a window is opened.
@@ -65,13 +77,21 @@
         settings->Init();
         // The window gets half a second to arrive before its links are tapped.
         RunFor(0.5f);
-        TapOn(*settings, "content/agreement");
-        TapOn(*settings, "content/privacy");
+        ExpectPair(*settings, "content", pair, "settings");
         auto* withdraw = manager->OpenWindow<UIWithdraw>();
         withdraw->Init(nullptr);
         RunFor(0.5f);
-        TapOn(*withdraw, "page/agreement/agreement");
-        TapOn(*withdraw, "page/agreement/privacy");
+        ExpectPair(*withdraw, "page/agreement", pair, "withdrawal");
+    }
+    // The way from the first run into the game: the loader's window, then the game's two.
+    void EveryWindowOpens(const LinkPair& pair) {
+        ConsentWindowOpensBoth(pair);
+        GameWindowsOpenBoth(pair);
+        std::vector<std::string> all;
+        // Three windows with two links each make six entries. The whole list also shows an address
+        // opened between the windows, which their own checks would take as opened before.
+        for (int window = 0; window < 3; ++window) all.insert(all.end(), pair.begin(), pair.end());
+        EXPECT_EQ(platform->OpenedUrls(), all) << "consent, settings, withdrawal";
     }
 };
 
@@ -79,21 +99,28 @@
     // Stored before the loader scene runs, since that is where the settings are taken up.
     SettingsStore::Shared().SetString(RedpacketConfig::kPrivacyPolicyKey, kPrivacy);
     SettingsStore::Shared().SetString(RedpacketConfig::kUserAgreementKey, kAgreement);
-    ConsentWindowOpensBoth();
-    GameWindowsOpenBoth();
-    const std::vector<std::string> pair = {kAgreement, kPrivacy};
-    std::vector<std::string> all;
-    // Three windows with two links each make six entries, so a missing or doubled opening fails as
-    // well as a wrong address.
-    for (int window = 0; window < 3; ++window) all.insert(all.end(), pair.begin(), pair.end());
-    EXPECT_EQ(platform->OpenedUrls(), all) << "consent, settings, withdrawal";
+    EveryWindowOpens({kAgreement, kPrivacy});
+}
+
+// The two links have a key each, so one can be configured without the other.
+TEST_F(DocumentLinksTest, AConfiguredPrivacyPolicyAloneLeavesTheBuiltInAgreement) {
+    SettingsStore::Shared().SetString(RedpacketConfig::kPrivacyPolicyKey, kPrivacy);
+    EveryWindowOpens({RedpacketConfig::kDefaultUserAgreement, kPrivacy});
+}
+
+TEST_F(DocumentLinksTest, AConfiguredAgreementAloneLeavesTheBuiltInPrivacyPolicy) {
+    SettingsStore::Shared().SetString(RedpacketConfig::kUserAgreementKey, kAgreement);
+    EveryWindowOpens({kAgreement, RedpacketConfig::kDefaultPrivacyPolicy});
+}
+
+TEST_F(DocumentLinksTest, TheLoaderWithoutConfiguredLinksKeepsTheBuiltInPair) {
+    EveryWindowOpens({RedpacketConfig::kDefaultUserAgreement, RedpacketConfig::kDefaultPrivacyPolicy});
 }
 
 TEST_F(DocumentLinksTest, WithoutConfiguredLinksEveryWindowOpensTheSameBuiltInPair) {
+    const LinkPair pair = {RedpacketConfig::kDefaultUserAgreement, RedpacketConfig::kDefaultPrivacyPolicy};
     // A game started in its own scene never ran the loader.
-    GameWindowsOpenBoth();
-    const std::vector<std::string> pair = {RedpacketConfig::kDefaultUserAgreement,
-                                           RedpacketConfig::kDefaultPrivacyPolicy};
+    GameWindowsOpenBoth(pair);
     // Two windows are opened here, so the pair is expected twice.
     std::vector<std::string> all = pair;
     all.insert(all.end(), pair.begin(), pair.end());
